The ModulationPatcher tests say the patcher wires cables between the modules named by the rack keys, but none of their runs verifies that. The processor keeps its whole module pool available, so a run that cables a module missing from the keys, or moves one of its knobs, can pass unnoticed. Every patcher run in these tests should fail when an added cable or a moved knob belongs to a module outside its keys, and the failure should name the culprit and the seed. Also cover a few small racks that leave out different modules.

The opening comment describes ModulationPatcher as adding modulation cables between the modules named by rack keys. That is a statement about scope: the keys say which modules a run may work with. The fixture's `patch` helper receives those keys, runs the patcher and returns the cables that were not there before, but it never compares the ends of those cables with the keys.

This matters because an unnamed module is not an absent module. The processor owns a pool that is registered once, and `moduleKeyForIndex` can name any index in it. A cable to a module outside the rack therefore has real ports and a real key, so nothing about it looks broken. In a user's patch it would be a connection to something that is not in the rack.

Take the keys `seq`, `osc1`, `lpgA` and `out`, and suppose a faulty run adds a cable from `envA` into `osc1`. Under the present lines `patch` finds no earlier cable with the same ends, pushes it into `added` and returns it like any other. Whether a test fails then depends on what that test happens to look for. With the new check, `envA` is looked up in the keys and is not found, so the run fails with a message that names `envA` and the seed.

Cables are only half of what a run can do. ModulationPatcher also has `setParam`, and generation code that prepares a module does so by writing its parameters. A run that writes the level of a gate outside the rack leaves no cable behind, so comparing cables alone cannot catch it. I want the scope check to cover knobs as well, since both are the same promise about the keys.

For knobs I take every parameter's value from the processor before the run and again after it, both in the processor's own parameter order. If `lpgA1.level` moves while the keys are `seq`, `osc1`, `envA` and `out`, the present helper says nothing about it. The new one sees the difference at that position, asks `moduleKeyForParameter` for the owner, gets `lpgA`, and fails with the parameter's ID. If `lpgA` is among the keys, the same movement is accepted.

I put the check in `patch` rather than in one dedicated test. Every test already goes through that helper, so each combination of options and seeds they use gets the scope check without repeating code. A separate test alone would only cover its own options. The helper keeps its signature and its return value, so the existing calls stay as they are.

I considered looking only at a few chosen modules outside the rack, such as a second gate or a second envelope. That is shorter, but it assumes in advance where a mistake would land. Going through the whole parameter list makes no such assumption. The owner is looked up only for parameters that moved, so the usual case costs one float comparison per parameter, which should be cheap even for a large pool.

The comparison needs a small tolerance. The values are normalised to 0..1, and I treat a difference below 1.0e-6 as no movement. This avoids comparing floats for exact equality, and a deliberate knob change should be far larger than that. `std::abs` on floats belongs to `<cmath>`, so I include it explicitly.

The messages have to be useful, because one test runs many seeds. A cable failure prints the key of the offending end, a knob failure prints the parameter's ID, and both print the seed, so the run can be repeated alone. Both ends of a cable are checked separately, so a cable with two unnamed ends reports both. The parameter count is asserted to be equal before the values are compared, and a parameter that is not a `RangedAudioParameter` stops the check instead of being dereferenced.

The checks in the helper are only as good as the racks they see, so I add a test with three small racks. The first has only the sequencer, one oscillator, a gate and the output. The second adds `osc2` and `envA`. The third names `seq2` in place of `seq`, while the starting voice still takes its pitch from `seq`. That last one is the interesting edge: `seq` has a cable in the graph but is not in the keys, so being wired already must not count as being named. The two keys also share a prefix, which exercises the lookup from parameter to module.

All three racks run with `amount` at 1, `stackAmount` at 0.9 and `patchAll` on, which gives the patcher the most room to reach too far. Each rack must collect at least one added cable over its ten seeds, otherwise the scope check could pass because nothing happened. I do not pin an exact number of cables, because that depends on the random path and is not part of the promise. `lpgA` and `osc1` are in every rack, so `patchAll` always has a gate to patch and a named voice to patch it into.

Two comments have to follow. The opening one says each test inspects only the cables the run added, which already leaves out the gate level and envelope mode that two tests read and falls further short once every run's knobs are compared too, and the line above `patch` should mention the check so that nobody is surprised by a failure coming from a helper. That the patcher builds its module list from the keys alone is probably so, given its documented purpose, and these checks are what hold it to that.

@@ -2,9 +2,10 @@
  * Tests ModulationPatcher, which adds modulation cables between the modules named by rack keys,
  * steered by Options such as amount, stackAmount, patchAll and steadyPitch. Each test builds a
  * minimal voice, oscillator into the output and sequencer CV into the oscillator's pitch, runs the
- * patcher with a seeded Random, and inspects only the cables the run added. Added cables are found
- * by comparing endpoints with the cables present before the run. Several seeds per test keep the
- * checks from resting on one random path.
+ * patcher with a seeded Random, and inspects the cables the run added. Added cables are found by
+ * comparing endpoints with the cables present before the run. The fixture also checks after every
+ * run that its cables and knob changes stayed inside the modules named by the keys. Several seeds
+ * per test keep the checks from resting on one random path.
  */
 #include "engine/TulvexProcessor.h"
 #include "generation/ModulationPatcher.h"
@@ -15,6 +16,8 @@
 #include "modules/ThrusterArray.h"
 #include "modules/WaveformReactor.h"
 
+#include <cmath>
+
 namespace
 {
 using tulvex::ModulationPatcher;
@@ -24,13 +27,15 @@
 protected:
     int index (const juce::String& key) const { return processor.moduleIndexForKey (key); }
 
-    // Runs a patcher over `keys` and returns the cables it added.
+    // Runs a patcher over `keys` and returns the cables it added. Every run is also checked for
+    // leaving the modules outside `keys` alone.
     std::vector<tulvex::Cable> patch (const juce::StringArray& keys, ModulationPatcher::Options options, int seed,
                                       int* inserts = nullptr)
     {
         // Snapshot before the run; a cable counts as added only when no earlier cable has the same
         // ends, so cables left in place are not reported.
         const auto before = processor.copyCables();
+        const auto knobsBefore = knobValues();
         juce::Random rng (seed);
         // The fixture's skip set is handed over by pointer and stays empty in every test here.
         ModulationPatcher patcher (processor, rng, keys, options, &skip);
@@ -43,7 +48,45 @@
         for (const auto& c : processor.copyCables())
             if (std::none_of (before.begin(), before.end(), [&] (const tulvex::Cable& b) { return b.sameEnds (c); }))
                 added.push_back (c);
+        expectOnlyNamedModulesTouched (keys, added, knobsBefore, seed);
         return added;
+    }
+
+    // Every parameter's value, 0..1, in the processor's parameter order.
+    std::vector<float> knobValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Fails for each added cable end and each moved knob that belongs to a module not in `keys`.
+    // The pool holds modules that are not racked too, so nothing else would show such a reach.
+    void expectOnlyNamedModulesTouched (const juce::StringArray& keys, const std::vector<tulvex::Cable>& added,
+                                        const std::vector<float>& knobsBefore, int seed) const
+    {
+        for (const auto& c : added)
+        {
+            for (const auto end : { c.srcModule, c.dstModule })
+            {
+                const auto key = processor.moduleKeyForIndex (end);
+                EXPECT_TRUE (keys.contains (key)) << "cable end at " << key << ", seed " << seed;
+            }
+        }
+
+        const auto knobsAfter = knobValues();
+        ASSERT_EQ (knobsAfter.size(), knobsBefore.size());
+        for (size_t i = 0; i < knobsAfter.size(); ++i)
+        {
+            if (std::abs (knobsAfter[i] - knobsBefore[i]) < 1.0e-6f)
+                continue;
+            // Only a knob that moved needs its owner looked up.
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_TRUE (keys.contains (processor.moduleKeyForParameter (parameter->paramID)))
+                << parameter->paramID << " moved, seed " << seed;
+        }
     }
 
     void startVoice()
@@ -153,6 +196,32 @@
     }
 }
 
+TEST_F (ModulationPatching, SmallRacksKeepTheRunInsideTheNamedModules)
+{
+    // The last rack names seq2 while the voice takes its pitch from seq: a module that is wired
+    // but not named is still off limits. The scope checks themselves are made by patch.
+    const std::vector<juce::StringArray> racks {
+        { "seq", "osc1", "lpgA", "out" },
+        { "seq", "osc1", "osc2", "envA", "lpgA", "out" },
+        { "seq2", "osc1", "souA", "lpgA", "out" },
+    };
+    for (const auto& keys : racks)
+    {
+        auto cables = 0;
+        for (int seed = 1; seed <= 10; ++seed)
+        {
+            startVoice();
+            ModulationPatcher::Options options;
+            options.amount = 1.0f;
+            options.stackAmount = 0.9f;
+            options.patchAll = true;
+            cables += (int) patch (keys, options, seed).size();
+        }
+        // A rack that never gained a cable would pass the scope checks vacuously.
+        EXPECT_GT (cables, 0) << keys.joinIntoString (" ");
+    }
+}
+
 TEST_F (ModulationPatching, AnUntriggeredEnvelopeThatModulatesCycles)
 {
     auto cycling = 0;
